When find_unsafe_policy_text has found its first unsafe text, the check still goes through the rest of the module: it prepares the func replacements, visits the remaining rules and variables, and throws every answer away. Whether to stop is decided again in three separate places, so a new check can easily forget it. The first-only search should end as soon as it has its finding, and the rule for stopping should be stated once. Both searches must keep giving the same findings, messages, places and order as today, including the limit on func substitution.

Checker serves two searches: find_unsafe_policy_text wants only the first problem, and find_all_unsafe_policy_text wants all of them. The difference is the flag all_, and the present code expresses stopping as a question asked on entry. check, modules and substitution each test whether all_ is false and found is not empty, and return at once if so. The functions that call them learn nothing from this, because module, rule and variable return void and drop the bool that check gives back.

The result is correct but the walk does not really stop. After the first finding, module still calls func_replacements on the module's variables, still loops over every rule and every variable, and each check below it returns on its first line. Only the loop in modules actually leaves early. The cost is bounded by the module that holds the finding, so this is waste rather than a serious slowdown.

The larger problem is that the stopping rule is spread out. Somebody who adds a check that calls add directly, as substitution does, has to remember the same condition, or a first-only search records a second finding. The bool from check adds to the confusion: it is false both when the text is unsafe and when the search is already over, and only the func field makes use of it.

I want the bool to mean one thing everywhere, namely whether the walk goes on. The natural source of that answer is add, since it is the only function that records a finding: it can simply return all_. A search for all problems continues after each finding, and a first-only search ends at its first. check then returns true for a safe text and otherwise whatever add says. Every function above passes a false straight up.

An exception thrown at the first finding would also unwind the walk, but it would turn an ordinary outcome into an error path in functions whose contract is that they never fail. Repeating the question about found in each loop would save the work as well, yet it would multiply the very condition I want to get rid of. Return values are the plainest choice, and the sequence of fields in module and rule reads well as a short-circuiting condition.

The func field needs care, because there the old meaning of the bool matters. Today substitution runs only if the func text itself is safe. With the new meaning, a search for all problems gets true from the field even when the func is unsafe, so using that answer would spend substitution budget on a text that is already refused, and could report the same func twice. I therefore ask breaking_character directly. If the func breaks its line, the rule returns the answer of the ordinary field check; if not, it returns the answer of substitution. An unsafe func is scanned twice, which costs nothing worth avoiding.

substitution keeps substitution_refused_, because a search for all problems continues after the budget is exceeded and must record only the first such rule. Its condition on found goes away: a first-only search can no longer arrive there with a finding in hand. The calls to spend happen for the same rules in the same order as before, so the rule that exceeds the limit is the same one.

In modules, the key pushed onto keys_ has to be popped on the stopping path too. Nothing reads keys_ after a first-only search has ended, but leaving the stack unbalanced would be a trap for later. I keep the answer of module in a local variable, pop the key, and only then return false.

variable is the most intricate part, because its checks sit in lambdas inside std::visit. The visitor gets an explicit bool return type, and name and quoted_values return the answer too, so a kind with both can join them with a logical and. The kinds that are never written fall through to a final return of true. For the box list, I name the two place lambdas before the condition, since two multi-line lambdas inside one condition would be hard to read.

I also want the compiler to guard the convention, so the member functions that make up the walk become [[nodiscard]]. The project's error header says that a dropped Result fails to build because of -Werror, and the same should hold here. The local lambdas name, field and quoted_values do not carry the attribute, so a dropped answer from one of those would still pass unnoticed; they are used within a few lines of their definitions, which I accept.

With that, the two public functions need only one entry point. document checks the scene and then the modules, and returns whether the walk reached the end. For a first-only search, false means exactly that found holds one entry, so find_unsafe_policy_text can return std::nullopt on true and the message of the front finding otherwise. For the other search the answer is always true and is ignored, which is why document alone is not [[nodiscard]]. The steps themselves can then be private.

Take a first-only search over a module "net" whose type is an "a", a line break and a "b", with two rules of one permission each and three func variables. Today the type gives the message module "net": type "a\nb" holds a line break. The addon check then returns immediately, three replacements are prepared, each rule makes seven checks that answer without looking at their text, and the variables are visited as well. With the new code, add returns false for the type, the condition in module short-circuits before the addon, and func_replacements is never called. The message is the same.

Now take a search for all problems with a rule that has a permission and whose func is "x", a line break and "y". Today the field check records the line break and returns false, so substitution is skipped and the next rule follows. With the new code, breaking_character is not empty, the field check records the same finding and returns true because all_ is true, and the next rule follows with the budget untouched.

Since no result changes, the existing tests should hold as they are; they already compare the first-only message with the front of the full list, which is the property most at risk here. Two cases deserve attention in a test: an unsafe func in the full search, which must give one finding and not two, and a document with two separate problems in one module, where the first-only search must return the earlier one. The saved work itself is not observable through the public functions, so I would not try to pin it down.

@@ -44,69 +44,79 @@
 // The way to a place below the module being checked: member keys and array indexes.
 using Tail = std::initializer_list<std::string>;
 
-// Finds the unsafe texts, the first only or all. The text that says where a problem lies and its
-// place in the document are made only for a problem.
+// Finds the unsafe texts, the first only or all. Every step of the walk returns whether the walk
+// goes on; it does not once a problem is found and only the first is wanted, and then every step
+// above returns at once. The text that says where a problem lies and its place in the document are
+// made only for a problem.
 class Checker {
  public:
   explicit Checker(bool all) : all_(all) {}
 
   std::vector<DocumentFinding> found;
 
+  // Walks the document; returns whether the walk reached its end. It always does when all problems
+  // are wanted, and only without a finding when the first is.
+  bool document(const Policy& policy) { return scene(policy) && modules(policy.modules); }
+
+ private:
   // Records the problem of `text`, if it has one, in a message that begins with what `where()`
-  // says, at the place `place()` gives; returns whether the text is safe.
+  // says, at the place `place()` gives; returns whether the walk goes on.
   template <class Where, class Place>
-  bool check(const Where& where, std::string_view field, std::string_view text, Placement placement,
-             const Place& place) {
-    if (!all_ && !found.empty()) return false;
+  [[nodiscard]] bool check(const Where& where, std::string_view field, std::string_view text,
+                           Placement placement, const Place& place) {
     const std::string_view problem = breaking_character(text, placement);
-    if (problem.empty()) return true;
-    add(where, field, text, problem, place);
-    return false;
-  }
-
-  void scene(const Policy& policy) {
-    check([] { return std::string(); }, "scene", policy.scene, Placement::Bare,
-          [] { return DocumentPlace{{"scene"}}; });
-  }
-
-  void modules(const std::vector<NamedModule>& modules) {
+    return problem.empty() || add(where, field, text, problem, place);
+  }
+
+  [[nodiscard]] bool scene(const Policy& policy) {
+    return check([] { return std::string(); }, "scene", policy.scene, Placement::Bare,
+                 [] { return DocumentPlace{{"scene"}}; });
+  }
+
+  [[nodiscard]] bool modules(const std::vector<NamedModule>& modules) {
     for (const NamedModule& entry : modules) {
-      if (!all_ && !found.empty()) return;
       keys_.push_back(&entry.key);
-      module(entry.key, entry.module);
+      const bool goes_on = module(entry.key, entry.module);
       keys_.pop_back();
-    }
-  }
-
- private:
-  // Records the finding "<where>: <field> <text> holds <problem>".
+      if (!goes_on) return false;
+    }
+    return true;
+  }
+
+  // Records the finding "<where>: <field> <text> holds <problem>"; returns whether the walk goes
+  // on, which is decided here alone.
   template <class Where, class Place>
-  void add(const Where& where, std::string_view field, std::string_view text,
-           std::string_view problem, const Place& place) {
+  [[nodiscard]] bool add(const Where& where, std::string_view field, std::string_view text,
+                         std::string_view problem, const Place& place) {
     std::string message = where();
     if (!message.empty()) message += ": ";
     message.append(field).append(" ").append(shown_text(text)).append(" holds ").append(problem);
     found.push_back({place(), std::move(message)});
+    return all_;
   }
 
   // The place `tail` below the module being checked, or its key.
   DocumentPlace at(Tail tail, bool key = false) const { return module_place(keys_, tail, key); }
 
-  void module(const std::string& key, const Module& module) {
+  [[nodiscard]] bool module(const std::string& key, const Module& module) {
     auto where = [&] { return module_where(keys_); };
-    check(where, "key", key, Placement::Bare, [&] { return at({}, true); });
-    check(where, "type", module.type, Placement::Bare, [&] { return at({"type"}); });
-    check(where, "addon", module.addon, Placement::Bare, [&] { return at({"addon"}); });
+    if (!check(where, "key", key, Placement::Bare, [&] { return at({}, true); }) ||
+        !check(where, "type", module.type, Placement::Bare, [&] { return at({"type"}); }) ||
+        !check(where, "addon", module.addon, Placement::Bare, [&] { return at({"addon"}); }))
+      return false;
     const std::vector<FuncReplacement> funcs = func_replacements(module.variables);
-    for (std::size_t i = 0; i < module.rules.size(); ++i) rule(module.rules[i], i, funcs);
+    for (std::size_t i = 0; i < module.rules.size(); ++i) {
+      if (!rule(module.rules[i], i, funcs)) return false;
+    }
     for (std::size_t i = 0; i < module.variables.size(); ++i) {
-      variable(module.variables[i], i);
-    }
-    modules(module.modules);
-  }
-
-  void rule(const PolicyRule& rule, std::size_t index, const std::vector<FuncReplacement>& funcs) {
-    if (rule.permission.empty()) return;  // never written
+      if (!variable(module.variables[i], i)) return false;
+    }
+    return modules(module.modules);
+  }
+
+  [[nodiscard]] bool rule(const PolicyRule& rule, std::size_t index,
+                          const std::vector<FuncReplacement>& funcs) {
+    if (rule.permission.empty()) return true;  // never written
     auto where = [&] { return module_where(keys_) + ": rule " + std::to_string(index + 1); };
     auto field = [&](std::string_view name, std::string_view text,
                      Placement placement = Placement::Bare) {
@@ -114,31 +124,34 @@
         return at({"rules", std::to_string(index), std::string(name)});
       });
     };
-    field("operation", rule.operation, Placement::LineStart);  // begins the rule's line
-    field("user", rule.user);
-    field("subject", rule.subject);
-    field("object", rule.object);
-    field("object_type", rule.object_type);
+    // The operation begins the rule's line.
+    if (!field("operation", rule.operation, Placement::LineStart) || !field("user", rule.user) ||
+        !field("subject", rule.subject) || !field("object", rule.object) ||
+        !field("object_type", rule.object_type))
+      return false;
     for (std::size_t i = 0; i < rule.permission.size(); ++i) {
-      check(where, "permission", rule.permission[i], Placement::Bare, [&] {
+      const auto place = [&] {
         return at({"rules", std::to_string(index), "permission", std::to_string(i)});
-      });
-    }
-    if (field("func", rule.func)) substitution(rule.func, funcs, where, index);
+      };
+      if (!check(where, "permission", rule.permission[i], Placement::Bare, place)) return false;
+    }
+    // A func that would break the line is reported for that alone, and spends nothing.
+    if (!breaking_character(rule.func, Placement::Bare).empty()) return field("func", rule.func);
+    return substitution(rule.func, funcs, where, index);
   }
 
   // Spends what substituting `func` costs, and records the rule that makes substitution cost more
   // than kMaxSubstitutionBytes (only the first: the others have nothing left to spend).
   template <class Where>
-  void substitution(std::string_view func, const std::vector<FuncReplacement>& funcs,
-                    const Where& where, std::size_t index) {
-    if ((!all_ && !found.empty()) || substitution_refused_) return;
-    if (substitution_.spend(func, funcs)) return;
+  [[nodiscard]] bool substitution(std::string_view func, const std::vector<FuncReplacement>& funcs,
+                                  const Where& where, std::size_t index) {
+    if (substitution_refused_ || substitution_.spend(func, funcs)) return true;
     substitution_refused_ = true;
     const std::string problem =
         "placeholders that make func substitution search and build more than " +
         std::to_string(kMaxSubstitutionBytes >> 20) + " MiB of text";
-    add(where, "func", func, problem, [&] { return at({"rules", std::to_string(index), "func"}); });
+    return add(where, "func", func, problem,
+               [&] { return at({"rules", std::to_string(index), "func"}); });
   }
 
   // The place `tail` below the value list of the variable at `index`.
@@ -148,46 +161,48 @@
     return place;
   }
 
-  void variable(const Variable& variable, std::size_t index) {
+  [[nodiscard]] bool variable(const Variable& variable, std::size_t index) {
     auto where = [&] { return module_where(keys_) + ": variable " + shown_text(variable.name); };
     auto name = [&] {
-      check(where, "name", variable.name, Placement::Bare, [&] {
+      return check(where, "name", variable.name, Placement::Bare, [&] {
         return at({"variables", std::to_string(index), "name"});
       });
     };
     auto quoted_values = [&](const std::vector<std::string>& values) {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        check(where, "value", values[i], Placement::Quoted,
-              [&] { return in_list(index, {std::to_string(i)}); });
+        const auto place = [&] { return in_list(index, {std::to_string(i)}); };
+        if (!check(where, "value", values[i], Placement::Quoted, place)) return false;
       }
+      return true;
     };
-    std::visit(
-        [&](const auto& value) {
+    return std::visit(
+        [&](const auto& value) -> bool {
           using Kind = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<Kind, vars::Uid>) {
-            name();
+            return name();
           } else if constexpr (std::is_same_v<Kind, vars::Username> ||
                                std::is_same_v<Kind, vars::Kmod> ||
                                std::is_same_v<Kind, vars::Path> ||
                                std::is_same_v<Kind, vars::Package> ||
                                std::is_same_v<Kind, vars::PathPackage>) {
-            name();
-            quoted_values(value.value);
+            return name() && quoted_values(value.value);
           } else if constexpr (std::is_same_v<Kind, vars::Func>) {
-            quoted_values(value.value);
+            return quoted_values(value.value);
           } else if constexpr (std::is_same_v<Kind, vars::Box>) {
             for (std::size_t i = 0; i < value.value.size(); ++i) {
               const BoxItem& item = value.value[i];
               auto box = [&] { return where() + ": box " + std::to_string(i + 1); };
-              check(box, "username", item.username, Placement::Quoted, [&] {
+              const auto username_place = [&] {
                 return in_list(index, {std::to_string(i), "username"});
-              });
-              check(box, "box", item.box_name, Placement::Quoted, [&] {
-                return in_list(index, {std::to_string(i), "box"});
-              });
+              };
+              const auto box_place = [&] { return in_list(index, {std::to_string(i), "box"}); };
+              if (!check(box, "username", item.username, Placement::Quoted, username_place) ||
+                  !check(box, "box", item.box_name, Placement::Quoted, box_place))
+                return false;
             }
           }
           // The names of box and func variables and every other kind are never written.
+          return true;
         },
         variable.value);
   }
@@ -202,16 +217,13 @@
 
 std::optional<std::string> find_unsafe_policy_text(const Policy& policy) {
   Checker checker(false);
-  checker.scene(policy);
-  checker.modules(policy.modules);
-  if (checker.found.empty()) return std::nullopt;
+  if (checker.document(policy)) return std::nullopt;
   return std::move(checker.found.front().message);
 }
 
 std::vector<DocumentFinding> find_all_unsafe_policy_text(const Policy& policy) {
   Checker checker(true);
-  checker.scene(policy);
-  checker.modules(policy.modules);
+  checker.document(policy);
   return std::move(checker.found);
 }
 
